When FilterBlackPoints recolours a black point that has several coloured neighbours within the radius, it takes the colour of whichever neighbour the search returns last. That can be one at the edge of the radius even though another lies almost on top of the black point, so object borders pick up colours from the wrong side. Each recoloured point should take the colour of its nearest non-black neighbour instead. A neighbour at exactly the radius must still count. Which points are corrected and which are erased must not change, nor the counts in the log.

The loop over black points asks the octree for everything near `p` and then walks the returned indices. For every candidate that is not black and whose squared distance is at most `squaredRadius`, it assigns `corrected[j] = colors[k]`. Nothing compares one accepted candidate with another, so each later one overwrites the earlier one. The final colour is therefore that of the last acceptable index in the order `Find` returns them.

That order says nothing useful about distance. `Octree::Find` documents its result as leaf by leaf, nearest cube first, and within a leaf there is no ordering by distance. If anything, nearest cube first combined with last one wins favours the farther cubes. With a generous radius, a black pixel on the rim of a foreground object can easily take a background colour while a foreground point sits right beside it.

Take a black point at (0, 0, 0), a red point at (0.25, 0, 0) and a blue point at (0.75, 0, 0), with radius 1. The squared distances are 0.0625 and 0.5625, both within the squared radius of 1. If the search returns red before blue, the present loop stores red and then replaces it with blue. With a nearest search, red is accepted first and lowers the limit to 0.0625; blue then fails at 0.5625, so the point becomes red. If the indices arrive in the opposite order, blue is accepted first and red still replaces it, so the answer no longer depends on the order.

I put the selection into a small helper, `FindNearestDonor`, next to `IsBlack`. It starts its limit at `squaredRadius` and accepts a candidate when its squared distance is at most the current limit, which it then tightens. Using one variable for both the radius test and the best distance so far keeps the closed radius: a neighbour at distance exactly 1 with radius 1 gives 1 <= 1 and is accepted when nothing nearer exists. The widened `searchRadius` is still needed so that the octree returns such a neighbour at all.

The same <= comparison decides ties. Two coloured neighbours at equal squared distance both pass, and the later one in search order wins, as it does today. I prefer that to a strict comparison, because a strict one would need a separate starting case to admit a neighbour at exactly the radius, and it would change the colour for equidistant neighbours without any reason to call the other one better.

I considered averaging the neighbours, perhaps weighted by distance. That would create colours no measured point has, and it would blur exactly the borders this is meant to protect. The interface promises the colour of a non-black neighbour, so picking one real neighbour fits the promise and averaging would not. Sorting the whole candidate list would also work, but a single pass finds the minimum with no extra storage.

The helper naturally returns an index, so I keep the index per point in `donors` instead of a copied colour in `corrected`. The second stage then tests `donors[runStart + k]` against `NO_DONOR` and reads `colors[donor]`. This replaces the current convention in which a black entry in `corrected` means that there is no correction, and it needs one 32-bit index per point rather than three floats. `UINT32_MAX` is safe as the marker, because the point count is itself a `uint32_t` and so the largest possible index is one below it. The constant calls for `<cstdint>`, which I include directly.

Reading `colors` in the second stage is sound, because it belongs to the input cloud, which is const there, while `outColors` belongs to the separate result. The parallel loop still writes disjoint elements and only reads `donors` and `colors`, so nothing about its sharing changes.

Whether a donor exists is decided by the same conditions as before: not black, and within the closed radius. Tightening the limit only happens after a donor has been found, so it can never leave a point without one. `correctedCount`, `erasedCount` and `keep` therefore come out the same for any input. A candidate with a NaN distance fails the comparison, as it does now, and the black point itself is skipped because its colour is black. The comment about `searchRadius` refers to the closed test below it; that test now lives in the helper, so the comment should name it.

A test should place two differently coloured neighbours at different distances inside the radius and build the cloud in both index orders, expecting the nearer colour each time. A second case should have a lone neighbour at exactly the radius and expect a correction rather than an erased point. A third should include a coloured point just outside the radius and confirm that it never donates. Together these pin down the choice of neighbour and the unchanged boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,32 @@
 bool IsBlack(const Color3f& c)
 {
     return std::fabs(c.r) <= 1e-6f && std::fabs(c.g) <= 1e-6f && std::fabs(c.b) <= 1e-6f;
+}
+
+// Stands for "no point" where the index of a colour donor is expected; a
+// cloud's size is 32 bits wide, so no point has this index.
+constexpr uint32_t NO_DONOR = UINT32_MAX;
+
+// The candidate nearest to p that is not black and lies within the closed
+// radius, or NO_DONOR. Of several at the same distance the last one counts.
+uint32_t FindNearestDonor(const glm::vec3& p, const std::vector<unsigned>& candidates,
+                          const PositionView& positions, const Color3f* colors, float squaredRadius)
+{
+    uint32_t donor = NO_DONOR;
+    float smallest = squaredRadius;
+    for (unsigned k : candidates)
+    {
+        if (IsBlack(colors[k]))
+            continue;
+        const glm::vec3 d = positions.data[k] - p;
+        const float squaredDistance = glm::dot(d, d);
+        if (squaredDistance <= smallest)
+        {
+            smallest = squaredDistance;
+            donor = k;
+        }
+    }
+    return donor;
 }
 
 uint32_t SamplingStride(uint32_t step, uint32_t n)
@@ -151,10 +178,12 @@
 
     const uint32_t n = positions.size;
     std::vector<bool> keep(n, true);
-    std::vector<Color3f> corrected(n);
+    // For every black point that is kept, the point whose colour it takes.
+    std::vector<uint32_t> donors(n, NO_DONOR);
     const float squaredRadius = radius * radius;
     // The octree's search is open (closer than the radius); widening it by one
-    // float step lets the closed test below see neighbours at exactly the radius.
+    // float step lets the closed test in FindNearestDonor see neighbours at
+    // exactly the radius.
     const float searchRadius = std::nextafter(radius, FLT_MAX);
 
     Octree octree(cloud);
@@ -165,17 +194,8 @@
         if (!IsBlack(colors[j]))
             continue;
         const glm::vec3& p = positions.data[j];
-        bool found = false;
-        for (unsigned k : octree.Find(p, searchRadius))
-        {
-            const glm::vec3 d = positions.data[k] - p;
-            if (!IsBlack(colors[k]) && glm::dot(d, d) <= squaredRadius)
-            {
-                corrected[j] = colors[k];
-                found = true;
-            }
-        }
-        if (found)
+        donors[j] = FindNearestDonor(p, octree.Find(p, searchRadius), positions, colors, squaredRadius);
+        if (donors[j] != NO_DONOR)
             ++correctedCount;
         else
         {
@@ -216,9 +236,9 @@
 #pragma omp parallel for schedule(static) if (runLength >= PARALLEL_MINIMUM)
             for (int64_t k = 0; k < runLength; ++k)
             {
-                const Color3f& c = corrected[runStart + k];
-                if (!IsBlack(c))
-                    outColors[destination + k] = c;
+                const uint32_t donor = donors[runStart + k];
+                if (donor != NO_DONOR)
+                    outColors[destination + k] = colors[donor];
             }
             destination += count;
         }
